Images are meant to appear upright whether y points down, as in a view, or up, as in a bitmap context, but the graphics context tests check this only for views. A flipped or misplaced image in a bitmap context would go unnoticed. Please cover upright image drawing with both axes, at the image's own size and stretched, including where the image lands. The tests that already repeat their drawing for both axes each set up the two contexts by hand. Make that repetition simple to write, and keep every existing check.

GraphicsContext promises that an image drawn into a rectangle shows upright with respect to the context's own up direction, with its first row at the rectangle's visual top. That promise matters most where y points up, because there the first row has to go to the larger y. The image checks ahead of AlphaScalesWhatIsDrawn probably draw into a view only, so a mistake in the y-up case could pass the whole suite. I want a test that makes the same statement about both axes.

The tests that already run on both axes show why such a case is easy to leave out. Each of the two text tests creates a ViewCanvas, then a BitmapContext, then picks one with a conditional and a static_cast to GraphicsContext&. Further down, it has to pick again between bitmap->makeImage() and canvas.image(). The shadow test does the same with c.yUp. The arc test takes a different route, with a draw lambda and an if that handles each context separately.

Three of the four therefore carry the same decision twice, and all four build a ViewCanvas even when the bitmap is the one under test. A fifth copy for images would work, but it would repeat the part that is easiest to get wrong: drawing into one context and reading the other. I prefer to make the choice once, when the canvas is built, and let the canvas hand out the matching context and image.

The helper is a small class, FlipCanvas, which takes a width, a height and yUp. For a y-up canvas it creates a BGRX BitmapContext with four bytes per pixel in each row, and otherwise it creates a ViewCanvas. For the sizes in these tests, 4 * width gives the same 160, 800 and 240 bytes per row that are written out by hand today. Its context() and image() then need no conditional in the tests.

I considered giving ViewCanvas itself a yUp parameter. Its name says that it is a view, though, and it wraps a transparent ARGB32 surface that it creates itself. Passing true to the GraphicsContext constructor over that surface would only say that user space points up, without installing a matrix that makes it so. More importantly, the tests would no longer go through BitmapContext, which is the class that callers really use for offscreen drawing. Holding one of the two real objects keeps that coverage.

The second awkward part is the position of a rectangle. The shadow test draws its unrotated square with Rect(10, c.yUp ? 20 : 10, 10, 10), and the reader has to work out that 20 stands for 40 − 10 − 10. I put that calculation in rectFromTop, which takes a rectangle measured from the top left of the image and returns it in user space. On the 40-high canvas, rectFromTop(10, 10, 10, 10) gives y = 20 for the bitmap and y = 10 for the view, so the shadow test draws exactly the squares that it draws today.

The rotated branch of the shadow test keeps its own coordinates. Its rectangle is given in a turned and moved user space, while rectFromTop knows only the base space of the canvas. The comment on the helper should say that it applies before any transform, so that nobody uses it after a rotate and expects it to follow.

For the image test I use a 2 × 2 picture with a different colour in each corner: red and green on top, blue and yellow below. A picture with only two different rows would reveal a vertical flip or a half turn but not a horizontal flip. With four colours, each of those mistakes puts a wrong colour in at least one corner. None of the colours is black, which matters because untouched pixels also read as RGB {}.

Position needs checking as well as orientation. I place the picture at (10, 5) from the top left, so it is not centred vertically on the 40-high canvas. At its own size it covers rows 5 and 6. For the bitmap that means a user-space y of 40 − 5 − 2 = 33. If drawImage measured y from the top by mistake, the picture would land on rows 33 and 34, and both the corner checks and the checks for empty rows would fail.

The test draws at two sizes. GraphicsContext documents an unscaled, pixel-aligned draw as a copy and anything else as bilinear scaling, so the two may well take different routes through the implementation. With a side of 20, each source pixel becomes 10 pixels wide, and the centres of the source pixels lie 5 and 15 pixels into the rectangle. The corner pixels have their centres half a pixel inside the edges, beyond the range where two colours blend, so I can compare their colours exactly instead of allowing a tolerance.

In the stretched y-up case, the rectangle starts at y = 40 − 5 − 20 = 15 and covers rows 5 to 24 on screen. The red corner is then at (10, 5) and the yellow one at (29, 24), just as in the view. The rows above 5 and from 25 down must stay blank, which I check with anyInk over the full width. The rectangles have whole coordinates in both directions, so no partly covered row should appear beside them.

Alpha needs some care with a shared canvas. A colour BitmapContext is opaque, and the fourth byte of an opaque image is ignored, whereas the view starts out transparent. A check with alphaAt could therefore mean different things for the two kinds. The image test compares colours only, and I say so in the comment on the helper to keep later tests from mixing the two up.

The arc test gets simpler once the canvas makes the choice, because the lambda existed only to share the drawing between two branches. The path still starts at (30, 20), sweeps from 0 to Pi in the direction given by the case, closes and fills in white. Both anyInk checks on the upper and lower bands stay as they are. The two text tests keep their drawing, their sizes and their expectations too, and only the way they obtain the context and the image differs.

What the tests should pin down is that the same picture, placed at the same spot on screen, gives the same corner colours in a view and in a bitmap, both copied and stretched. The trace message names yUp and the side length, so a failure says which of the four combinations is wrong. The drawing code needs no change for this, since the new expectations follow from what GraphicsContext already documents. The work stays within the tests.

@@ -52,6 +52,39 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
     std::unique_ptr<GraphicsContext> context_;
+};
+
+// A canvas for tests that repeat the same drawing in both flips: a ViewCanvas (y down) or a BGRX
+// BitmapContext (y up). Its image has the top row first either way. Compare colours rather than
+// alpha, since the bitmap is opaque and its fourth byte means nothing.
+class FlipCanvas {
+public:
+    FlipCanvas(int width, int height, bool yUp)
+        : height_(height)
+    {
+        if (yUp)
+            bitmap_ = BitmapContext::create(width, height, 4 * width, PixelFormat::BGRX);
+        else
+            view_ = std::make_unique<ViewCanvas>(width, height);
+    }
+    GraphicsContext& context()
+    {
+        if (bitmap_)
+            return *bitmap_;
+        return view_->context();
+    }
+    ImageRef image() { return bitmap_ ? bitmap_->makeImage() : view_->image(); }
+    // Takes a rectangle measured from the image's top left corner and returns it in user space, as
+    // it is before any transform.
+    Rect rectFromTop(double x, double y, double width, double height) const
+    {
+        return { x, bitmap_ ? height_ - y - height : y, width, height };
+    }
+
+private:
+    double height_;
+    std::unique_ptr<ViewCanvas> view_; // just one of the two is set
+    std::unique_ptr<BitmapContext> bitmap_;
 };
 
 // Returns the current path's points with curves already broken into short straight lines. That
@@ -256,25 +289,16 @@
     } cases[] = { { true, false, true }, { true, true, false }, { false, false, false }, { false, true, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "yUp " << c.yUp << " clockwise " << c.clockwise);
-        ImageRef image;
-        auto draw = [&](GraphicsContext& g) {
-            g.setFillColor(Color::whiteColor());
-            // This is the arc's own starting point, so no extra line leads into it; closePath then
-            // runs along the diameter.
-            g.moveToPoint(30, 20);
-            g.addArc(20, 20, 10, 0, Pi, c.clockwise);
-            g.closePath();
-            g.fillPath();
-        };
-        ViewCanvas canvas(40, 40);
-        if (c.yUp) {
-            auto context = BitmapContext::create(40, 40, 160, PixelFormat::BGRX);
-            draw(*context);
-            image = context->makeImage();
-        } else {
-            draw(canvas.context());
-            image = canvas.image();
-        }
+        FlipCanvas canvas(40, 40, c.yUp);
+        GraphicsContext& g = canvas.context();
+        g.setFillColor(Color::whiteColor());
+        // This is the arc's own starting point, so no extra line leads into it; closePath then
+        // runs along the diameter.
+        g.moveToPoint(30, 20);
+        g.addArc(20, 20, 10, 0, Pi, c.clockwise);
+        g.closePath();
+        g.fillPath();
+        auto image = canvas.image();
         // The diameter lies at half height in both flips, between rows 19 and 20, and the bands
         // keep two rows away from it. One band must be empty, so a whole disc fails too.
         EXPECT_EQ(anyInk(*image, 12, 12, 28, 18), c.upperHalfOnScreen);
@@ -365,9 +389,8 @@
     } cases[] = { { false, false }, { false, true }, { true, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "yUp " << c.yUp << " rotated " << c.rotated);
-        ViewCanvas canvas(40, 40);
-        auto bitmap = BitmapContext::create(40, 40, 160, PixelFormat::BGRX);
-        GraphicsContext& g = c.yUp ? static_cast<GraphicsContext&>(*bitmap) : canvas.context();
+        FlipCanvas canvas(40, 40, c.yUp);
+        GraphicsContext& g = canvas.context();
         g.setShadow({ 5, 5 }, 0, Color::redColor());
         g.setFillColor(Color::blueColor());
         // A 10×10 square whose top-left on screen is (10, 10).
@@ -378,9 +401,9 @@
             // An offset turned along with it would become (−5, 5) and miss (23, 19).
             g.fillRect(Rect(-10, 0, 10, 10)); // the same square after the quarter turn
         } else {
-            g.fillRect(Rect(10, c.yUp ? 20 : 10, 10, 10));
+            g.fillRect(canvas.rectFromTop(10, 10, 10, 10));
         }
-        auto image = c.yUp ? bitmap->makeImage() : canvas.image();
+        auto image = canvas.image();
         bool down = !c.yUp; // where the shadow goes on screen
         EXPECT_EQ(pixelAt(*image, 12, 12), (RGB { 0, 0, 255 }));                 // the square
         EXPECT_EQ(pixelAt(*image, 17, down ? 17 : 12), (RGB { 0, 0, 255 }));     // over its shadow
@@ -457,6 +480,35 @@
     EXPECT_EQ(pixelAt(*image, 15, 15), (RGB { 255, 0, 0 }));
 }
 
+TEST(GraphicsContext, ImagesAreUprightInBothFlips)
+{
+    // Each corner has its own colour, so a flip either way or a half turn shows. None is black,
+    // which would read like an untouched pixel.
+    const RGB topLeft { 255, 0, 0 }, topRight { 0, 255, 0 }, bottomLeft { 0, 0, 255 }, bottomRight { 255, 255, 0 };
+    auto corners = makeImage(2, 2, [&](int x, int y) {
+        return y ? (x ? bottomRight : bottomLeft) : (x ? topRight : topLeft);
+    });
+    for (bool yUp : { false, true }) {
+        // A side of 2 draws the image at its own size, 20 stretches it.
+        for (int side : { 2, 20 }) {
+            SCOPED_TRACE(testing::Message() << "yUp " << yUp << " side " << side);
+            FlipCanvas canvas(40, 40, yUp);
+            canvas.context().drawImage(*corners, canvas.rectFromTop(10, 5, side, side));
+            auto image = canvas.image();
+            // Stretched, the source pixels have their centres 5 and 15 into the rectangle, so its
+            // corner pixels lie outside the blend.
+            const int right = 10 + side - 1, bottom = 5 + side - 1;
+            EXPECT_EQ(pixelAt(*image, 10, 5), topLeft);
+            EXPECT_EQ(pixelAt(*image, right, 5), topRight);
+            EXPECT_EQ(pixelAt(*image, 10, bottom), bottomLeft);
+            EXPECT_EQ(pixelAt(*image, right, bottom), bottomRight);
+            // The rows above and below stay blank.
+            EXPECT_FALSE(anyInk(*image, 0, 0, 40, 5));
+            EXPECT_FALSE(anyInk(*image, 0, bottom + 1, 40, 40));
+        }
+    }
+}
+
 TEST(GraphicsContext, AlphaScalesWhatIsDrawn)
 {
     ViewCanvas canvas(10, 10);
@@ -494,15 +546,14 @@
 {
     for (bool yUp : { false, true }) {
         SCOPED_TRACE(yUp ? "bitmap" : "view");
-        ViewCanvas canvas(200, 60);
-        auto bitmap = BitmapContext::create(200, 60, 800, PixelFormat::BGRX);
-        GraphicsContext& g = yUp ? static_cast<GraphicsContext&>(*bitmap) : canvas.context();
+        FlipCanvas canvas(200, 60, yUp);
+        GraphicsContext& g = canvas.context();
         Size size = g.drawText("Hello", Rect(0, 0, 200, 60), Font::systemFont(17), Color::whiteColor(),
             TextAlignment::Center);
         // drawText returns the size it laid out, which matches measuring with the rectangle's
         // width as the limit.
         EXPECT_EQ(size, GraphicsContext::measureText("Hello", Font::systemFont(17), 200));
-        auto image = yUp ? bitmap->makeImage() : canvas.image();
+        auto image = canvas.image();
         EXPECT_TRUE(anyInk(*image, 80, 0, 120, 25));
         // The text has to stay in the top 25 rows, although the rectangle's top is y = 60 in the
         // bitmap and y = 0 in the view.
@@ -516,11 +567,10 @@
     // A "T" has its widest row of ink at the top of its ink.
     for (bool yUp : { false, true }) {
         SCOPED_TRACE(yUp ? "bitmap" : "view");
-        ViewCanvas canvas(60, 60);
-        auto bitmap = BitmapContext::create(60, 60, 240, PixelFormat::BGRX);
-        GraphicsContext& g = yUp ? static_cast<GraphicsContext&>(*bitmap) : canvas.context();
+        FlipCanvas canvas(60, 60, yUp);
+        GraphicsContext& g = canvas.context();
         g.drawText("T", Rect(10, 10, 40, 40), Font::systemFont(30), Color::whiteColor());
-        auto image = yUp ? bitmap->makeImage() : canvas.image();
+        auto image = canvas.image();
         // first and last become the outermost rows with ink, and widest the row with the greatest
         // count; the strict comparison below keeps the upper one on a tie.
         int first = -1, last = -1, widest = -1, widestCount = 0;
